Many stage drawing tests judge a drawn cell, icon or character by one or two pixels inside it. A picture drawn a pixel off, cut short or spilling over its edge can still pass.

Make the checks of layer pictures, map cells, overlay icons, depth order, the time figure, the pause view and the lives icon cover the whole area concerned. Where the surroundings are plain, check the pixels just outside too. A failure should name the first wrong pixel and its colour. Also cover a map cell at several scroll offsets, and neighbouring depth layers from 0 to 7.

The tests in question draw flat-coloured sheets and then read single pixels back through At. That suits the sheets, because a flat cell has one right colour everywhere, but a single read says very little about where the cell lies. What I want to know is whether the right rectangle has the right colour, and most of these tests ask only whether some pixel inside it has.

The overlay icon test is the clearest example. The block is drawn at (10, 10) and its picture is 32 by 32, so it should cover columns 10 to 41 and rows 10 to 41. The test reads only (20, 20). If the picture started one column too far right, column 10 would stay white and (20, 20) would still be red or blue, so the test would pass. If the picture were a column too wide, the test would pass as well.

The depth tests have the same weakness. A character at OBJ_X + 16 should cover columns 116 to 147, but the present check reads one cyan pixel at (120, 110) and one red pixel at (110, 110). A character cut to half its height would satisfy both. The front-cell test likewise reads one green and one red pixel, although its own comment states the exact extent of the cell, (96, 96) to (127, 127).

Some tests already do better. The time test reads two opposite corners of the digit, and the lives icon is checked at two corners and on both sides. I want that precision in the others too, without writing four or five reads each time. This calls for a shared check of an area and a second one that also looks at the pixels around it.

The first helper, AreaIs, walks a rectangle and compares every pixel with one colour. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the failure text can carry the position and both colours. A loop of EXPECT_EQ calls would print one failure per wrong pixel, which for a missing 32 by 32 cell means 1024 messages. Stopping at the first wrong pixel gives one useful line instead.

The second helper, StandsAlone, calls AreaIs and then checks four strips one pixel wide along the top, bottom, left and right, with the corners included in the top and bottom strips. This catches a picture that is too large, which the area check alone accepts. In the icon test, a picture one column too wide passes the area check but fails at (42, 10), which is FF0000 where FFFFFF is expected for a red block.

Clipping needs care, because several cells lie partly outside the view. AreaIs skips pixels beyond 640 by 480, and StandsAlone skips a strip that lies wholly outside. An area with no pixel in the view must not succeed, though, since a mistyped coordinate would then check nothing and pass. AreaIs therefore counts the pixels it reads and fails when the count is zero.

I build the message with std::snprintf, because colours are readable only in hexadecimal, and formatting state such as std::hex may not carry over between the pieces streamed into an assertion result. This needs cstdio as an include. For the icon shifted one column right, the present test passes, while the new one reports that (10, 10) is FFFFFF, not FF0000.

In the layer test the expected areas follow from the fills: red covers the first 16 by 16 pixels of the picture, and blue covers 16 by 16 from (8, 8), so the red left over is an L shape. I check it as two rectangles, then the blue square and a stretch of the key colour. Repeating this at offset 64 covers the next tile on the diagonal, since the pictures are 64 pixels wide and high. The green square of the front layer is surrounded by the key colour, so it can be checked together with its surroundings.

The cell test scrolls by 8 and 4 pixels, which leaves 24 by 28 pixels of the first cell in view. The hidden cell, the cell with an unmet condition and the front cell then occupy columns 24 to 55, 56 to 87 and 88 to 119. Checking each stretch in full contains all the pixels read there today. After the front pass I also confirm that the red cell is unchanged and that the two suppressed cells are still blank. The read at (639, 479) stays as it is.

One scroll position is thin evidence for placement, so I add a test with a single cell at column 1, row 1 and several offsets. Its left edge belongs at 32 minus the horizontal offset, and its top edge at 32 minus the vertical one. With offsets 31 and 31 it starts at (1, 1). With 63 and 63 only the pixel at (0, 0) remains red, and its visible neighbours must be white. These are the cases where an error of one in the clipping would show.

For depth, the present test compares layer 7 with layer 0 and layer 3 with layer 2. I add a walk over the seven neighbouring pairs, once with the character above the item and once the other way round. Both orders matter: a drawing that always put characters last would pass the first half alone. The check covers only the 16 by 32 overlap, because that is where the order shows.

I considered comparing whole frames against stored pictures. That would add data files, and it would fail for reasons unrelated to the behaviour each test names. I also considered checking the full view each time, but At reads one pixel per call, so more than 300,000 reads per check are probably too slow. Areas of cell size keep the cost modest.

No existing expectation may become weaker, so each new area has to contain the pixels it replaces. The time test keeps (304, 24) and (335, 55) inside the digit's cell, and the two neighbouring cells contain the white pixels it reads. With the lives row hidden, I check columns 271 to 366, where the row with five digits stood, and this includes (300, 3). In the pause test the read at (300, 300) stays beside the new cell check. Only the tests change, so any failure would point to a real difference in what is drawn.

@@ -1,5 +1,7 @@
 // The passes of the stage drawing, by pixels on the software device.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "data/system_data.h"
 #include "stage/stage_draw_fixture.h"
@@ -13,6 +15,44 @@
   bg.m_nDrawPass = bFront;
   bg.m_dScrollRateX = bg.m_dScrollRateY = dRate;
   return bg;
+}
+
+// Whether every pixel of a rectangle is dwRgb; a failure names the first one that is not. The part
+// of the rectangle outside the view is left out, and a rectangle with no part in the view fails.
+testing::AssertionResult AreaIs(int x, int y, int w, int h, uint32_t dwRgb) {
+  int nRead = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+      ++nRead;
+      const uint32_t dwAt = StageDrawTest::At(px, py);
+      if (dwAt == dwRgb) continue;
+      char szText[80];
+      std::snprintf(szText, sizeof(szText), "(%d, %d) is %06X, not %06X", px, py, static_cast<unsigned>(dwAt),
+                    static_cast<unsigned>(dwRgb));
+      return testing::AssertionFailure() << szText;
+    }
+  }
+  if (nRead == 0) return testing::AssertionFailure() << "no pixel of the area is in the view";
+  return testing::AssertionSuccess();
+}
+
+// Whether a rectangle is dwRgb all over and the pixels right around it, as far as they are in the
+// view, are dwAround: a picture drawn exactly there, neither shifted nor cut nor too large.
+testing::AssertionResult StandsAlone(int x, int y, int w, int h, uint32_t dwRgb, uint32_t dwAround) {
+  const testing::AssertionResult area = AreaIs(x, y, w, h, dwRgb);
+  if (!area) return area;
+  struct STRIP {
+    int x, y, w, h;
+  };
+  for (const STRIP& s : {STRIP{x - 1, y - 1, w + 2, 1}, STRIP{x - 1, y + h, w + 2, 1}, STRIP{x - 1, y, 1, h},
+                         STRIP{x + w, y, 1, h}}) {
+    const bool bInView = s.x + s.w > 0 && s.x < 640 && s.y + s.h > 0 && s.y < 480;
+    if (!bInView) continue;
+    const testing::AssertionResult strip = AreaIs(s.x, s.y, s.w, s.h, dwAround);
+    if (!strip) return testing::AssertionFailure() << "around the area: " << strip.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StageDrawTest, WithoutAShownLayerWithAPictureTheBackIsColour16) {
@@ -44,12 +84,21 @@
   g_EdStage.m_vecBackground = {Layer(), Layer(), Layer(1)};
   ClearBack(WHITE);
   Scene().DrawBackgrounds(&g_BackBuffer, 0);
-  EXPECT_EQ(At(2, 2), RED);
-  EXPECT_EQ(At(10, 10), BLUE);
-  EXPECT_EQ(At(30, 30), KEY);  // the first layer's transparent texels are copied as they are
+  for (int n : {0, 64}) {  // the first tile and the next one on the diagonal
+    SCOPED_TRACE(n);
+    // The red square, but for its corner under the blue one.
+    EXPECT_TRUE(AreaIs(n, n, 16, 8, RED));
+    EXPECT_TRUE(AreaIs(n, n + 8, 8, 8, RED));
+    EXPECT_TRUE(AreaIs(n + 8, n + 8, 16, 16, BLUE));
+    // The first layer's transparent texels are copied as they are.
+    EXPECT_TRUE(AreaIs(n + 24, n + 24, 24, 24, KEY));
+  }
   Scene().DrawBackgrounds(&g_BackBuffer, 1);
-  EXPECT_EQ(At(42, 42), GREEN);
-  EXPECT_EQ(At(30, 30), KEY);
+  for (int n : {0, 64}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(StandsAlone(n + 40, n + 40, 8, 8, GREEN, KEY));
+    EXPECT_TRUE(AreaIs(n + 24, n + 24, 16, 16, KEY));
+  }
 }
 
 // A 100 x 100 picture, red in its first column, blue in its first row, green elsewhere.
@@ -142,15 +191,33 @@
   Scene().m_ScrollY.m_dPos = 320 + 4;
   ClearBack(WHITE);
   Scene().DrawBlocks(&g_BackBuffer, 0);
-  EXPECT_EQ(At(0, 0), RED);
-  EXPECT_EQ(At(23, 27), RED);
-  EXPECT_EQ(At(24, 0), WHITE);
-  EXPECT_EQ(At(40, 10), WHITE);  // hidden
-  EXPECT_EQ(At(70, 10), WHITE);  // conditions unmet
-  EXPECT_EQ(At(100, 10), WHITE); // the front cell waits for its pass
+  EXPECT_TRUE(StandsAlone(0, 0, 24, 28, RED, WHITE));  // what the scroll leaves of the first cell
+  EXPECT_TRUE(AreaIs(24, 0, 32, 28, WHITE));           // hidden
+  EXPECT_TRUE(AreaIs(56, 0, 32, 28, WHITE));           // conditions unmet
+  EXPECT_TRUE(AreaIs(88, 0, 32, 28, WHITE));           // the front cell waits for its pass
   EXPECT_EQ(At(639, 479), WHITE);
   Scene().DrawBlocks(&g_BackBuffer, 1);
-  EXPECT_EQ(At(100, 10), GREEN);
+  EXPECT_TRUE(StandsAlone(88, 0, 32, 28, GREEN, WHITE));
+  // The front pass leaves the back cell as it was, and the hidden and unmet ones undrawn.
+  EXPECT_TRUE(StandsAlone(0, 0, 24, 28, RED, WHITE));
+  EXPECT_TRUE(AreaIs(24, 0, 64, 28, WHITE));
+}
+
+TEST_F(StageDrawTest, ACellStandsWhereTheScrollPutsIt) {
+  BlockSheets();
+  Cell(1, 1).m_nCell = 1;
+  struct CASE {
+    int nScrollX, nScrollY;  // pixels past the view's top-left cell
+  };
+  // Wholly in view, touching the view's corner, cut by its edges, and down to one pixel.
+  for (CASE c : {CASE{0, 0}, CASE{1, 0}, CASE{0, 1}, CASE{31, 31}, CASE{32, 32}, CASE{33, 40}, CASE{63, 63}}) {
+    SCOPED_TRACE(testing::Message() << c.nScrollX << ", " << c.nScrollY);
+    Scene().m_ScrollX.m_dPos = 320 + c.nScrollX;
+    Scene().m_ScrollY.m_dPos = 320 + c.nScrollY;
+    ClearBack(WHITE);
+    Scene().DrawBlocks(&g_BackBuffer, 0);
+    EXPECT_TRUE(StandsAlone(32 - c.nScrollX, 32 - c.nScrollY, 32, 32, RED, WHITE));
+  }
 }
 
 TEST_F(StageDrawTest, ACellShowsItsOverlayIconOnlyWithTheSwitchAtOne) {
@@ -163,7 +230,7 @@
     block.m_nIcon = 16;
     ClearBack(WHITE);
     block.Draw(&g_BackBuffer, 10, 10);
-    EXPECT_EQ(At(20, 20), bIcon == 1 ? BLUE : RED) << bIcon;
+    EXPECT_TRUE(StandsAlone(10, 10, 32, 32, bIcon == 1 ? BLUE : RED, WHITE)) << bIcon;
   }
 }
 
@@ -239,14 +306,35 @@
   AddCornerItem(0);
   AddNpc(7, OBJ_X + 16, OBJ_Y);
   Scene().Draw(1, 0, 0, 0);
-  EXPECT_EQ(At(120, 110), CYAN);  // the layer-7 character covers the layer-0 item
-  EXPECT_EQ(At(110, 110), RED);
+  EXPECT_TRUE(AreaIs(116, 100, 32, 32, CYAN));  // the layer-7 character covers the layer-0 item
+  EXPECT_TRUE(AreaIs(100, 100, 16, 32, RED));
   ClearObjects();
   AddCornerItem(3);
   AddHero(3, OBJ_X, OBJ_Y);
   AddNpc(2, OBJ_X, OBJ_Y);
   Scene().Draw(1, 0, 0, 0);
-  EXPECT_EQ(At(100, 100), RED);  // the items of the hero's layer come after it, and after layer 2
+  // The items of the hero's layer come after it, and after layer 2.
+  EXPECT_TRUE(AreaIs(100, 100, 32, 32, RED));
+}
+
+TEST_F(StageDrawTest, EachDepthLayerCoversTheOneBelowIt) {
+  ItemSheets();
+  CharaSheets();
+  g_EdStage.m_bDrawLayers = 1;
+  // The item and the character share the columns 116 .. 131 of the view.
+  for (int nZ = 1; nZ < 8; ++nZ) {
+    SCOPED_TRACE(nZ);
+    ClearObjects();
+    AddCornerItem(nZ - 1);
+    AddNpc(nZ, OBJ_X + 16, OBJ_Y);
+    Scene().Draw(1, 0, 0, 0);
+    EXPECT_TRUE(AreaIs(116, 100, 16, 32, CYAN));
+    ClearObjects();
+    AddCornerItem(nZ);
+    AddNpc(nZ - 1, OBJ_X + 16, OBJ_Y);
+    Scene().Draw(1, 0, 0, 0);
+    EXPECT_TRUE(AreaIs(116, 100, 16, 32, RED));
+  }
 }
 
 TEST_F(StageDrawTest, WithoutDepthLayersEverythingIsDrawnOnceInOrder) {
@@ -259,8 +347,10 @@
   cAnimeSequencer once = item.m_Anime;
   once.Update();
   Scene().Draw(1, 0, 0, 0);
-  EXPECT_EQ(At(100, 100), RED);        // the item over the hero
-  EXPECT_EQ(At(101, 101), CYAN);       // the character over the item
+  // The item over the hero, in the row and the column that the character leaves free.
+  EXPECT_TRUE(AreaIs(100, 100, 32, 1, RED));
+  EXPECT_TRUE(AreaIs(100, 100, 1, 32, RED));
+  EXPECT_TRUE(AreaIs(101, 101, 32, 32, CYAN));  // the character over the item
   EXPECT_EQ(item.m_Anime.m_nStep, once.m_nStep);
   EXPECT_EQ(item.m_Anime.m_nCounter, once.m_nCounter);
 }
@@ -273,8 +363,10 @@
   Cell(3, 3).m_nCell = 2;  // (96, 96) .. (127, 127)
   Cell(3, 3).m_nLayer = 1;
   Scene().Draw(1, 0, 0, 0);
-  EXPECT_EQ(At(110, 110), GREEN);
-  EXPECT_EQ(At(130, 110), RED);
+  EXPECT_TRUE(AreaIs(96, 96, 32, 32, GREEN));
+  // The item shows beyond the cell's right and bottom edges.
+  EXPECT_TRUE(AreaIs(128, 100, 4, 32, RED));
+  EXPECT_TRUE(AreaIs(100, 128, 32, 4, RED));
 }
 
 // A dead character whose display has ended leaves only on a frame of the game thread's own.
@@ -298,10 +390,9 @@
   Scene().m_nTime = 7;
   ClearBack(WHITE);
   Scene().DrawTime(&g_BackBuffer, 0);
-  EXPECT_EQ(At(272 + 16, 40), WHITE);
-  EXPECT_EQ(At(304, 24), RED);
-  EXPECT_EQ(At(335, 55), RED);
-  EXPECT_EQ(At(336 + 16, 40), WHITE);
+  EXPECT_TRUE(AreaIs(272, 24, 32, 32, WHITE));
+  EXPECT_TRUE(AreaIs(304, 24, 32, 32, RED));
+  EXPECT_TRUE(AreaIs(336, 24, 32, 32, WHITE));
 }
 
 TEST_F(StageDrawTest, ThePauseMenuCanHideAllButTheBackgroundsAndTheTone) {
@@ -320,10 +411,11 @@
     Scene().Draw(0, 1, 0, 0);
     // The white tone at full strength covers everything.
     EXPECT_EQ(At(300, 300), WHITE);
+    EXPECT_TRUE(AreaIs(0, 0, 32, 32, WHITE));
     Scene().m_ScreenColor = cScreenColor{};
     Scene().Draw(0, 1, 0, 0);
     EXPECT_EQ(At(300, 300), Pal(30));
-    EXPECT_EQ(At(10, 10), bHide ? Pal(30) : RED);
+    EXPECT_TRUE(StandsAlone(0, 0, 32, 32, bHide ? Pal(30) : RED, Pal(30)));
   }
 }
 
@@ -350,15 +442,12 @@
     const int g = (638 - (16 + nDigits * 16)) / 2;
     ClearBack(0xFFFFFF);
     Scene().DrawStatus(&g_BackBuffer);
-    EXPECT_EQ(At(g - 1, 10), 0xFFFFFFu);
-    EXPECT_EQ(At(g, 3), 0x0000FFu);
-    EXPECT_EQ(At(g + 15, 18), 0x0000FFu);
-    EXPECT_EQ(At(g + 16, 10), 0xFFFFFFu);
+    EXPECT_TRUE(StandsAlone(g, 3, 16, 16, BLUE, WHITE));
   }
   g_SystemData.m_vecStatusRow[4].m_bShow = 0;
   ClearBack(0xFFFFFF);
   Scene().DrawStatus(&g_BackBuffer);
-  EXPECT_EQ(At(300, 3), 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(271, 3, 96, 16, WHITE));  // where the row with five digits stood
 }
 
 }  // namespace
@@ -404,8 +493,8 @@
   cNpc& dead = AddNpc(12, OBJ_X, OBJ_Y + 100);
   dead.m_bDead = 1;
   Scene().Draw(1, 0, 0, 0);
-  EXPECT_EQ(At(110, 110), RED);
-  EXPECT_EQ(At(310, 110), CYAN);
+  EXPECT_TRUE(AreaIs(100, 100, 32, 32, RED));
+  EXPECT_TRUE(AreaIs(300, 100, 32, 32, CYAN));
   EXPECT_TRUE(g_lstNpc.empty());
 }
 
